Building the border index divides its work badly between the two threads. The whole candidate grid is a single job, and the polygons are taken in file order, so a very large polygon met late can leave one thread waiting for the other. Preparing the grid also repeats work: each polygon's cell range is recomputed several times, and every cell it covers is visited once to count and again to fill. Please share the grid between the threads, start with the heaviest jobs and drop the repeated work. The resulting index must stay identical, including the order of candidates.

`_costruisci_indice` hands `_per_ogni_indice_su_due_thread` one job for the grid and one job per polygon for its bands. Job 0 is `riempi_griglia`, and job i builds the bands of `indice.poligoni[i - 1]`. The two threads take indices in order from a shared counter, so the order of the jobs decides how well the load is spread. Today that order is the grid first and then the polygons as the file lists them.

There are two weak points in that division. The grid cannot be split, so whichever thread takes job 0 keeps it to the end. The polygons carry no notion of weight either, so the largest one may be taken when nothing else is left. Suppose three polygons have 5000, 5000 and 10000 positions, and set the grid aside. In file order the two threads take the small ones together, then one of them does the large one alone, so the elapsed work is about 15000 positions. If the large one goes first, the other thread does both small ones in the meantime and the total is about 10000.

The grid job itself also does more than it needs to. `distribuisci_per_secchio` calls its producer twice, and each time the producer calls `celle_di` for each polygon and walks every cell of the range. Before that, `voci_della_griglia` has already computed the same ranges to decide whether the cell side is acceptable. For an accepted side, each range is therefore computed three times, with four divisions each time, and each covered cell is visited twice.

The bands already show a better method. `costruisci_fasce` starts from differences, turns them into the end of each band, and then places the edges from last to first, so that each end slides back to the start and the order inside a band stays ascending. A grid row is the same problem: a polygon covers a contiguous run of columns, so +1 at `c0` and -1 just after `c1` describe its contribution to the whole row. I use the same method for the grid and move the conversion from differences to ends into `da_differenze_a_fini`, which both callers share.

One detail is that `c1` can be the last column, so the -1 lands on the first cell of the next row. That is correct, because the running sum goes through the array linearly, row after row, and the run really does end there. For the last row the -1 lands on the extra element at the end of `inizio`, which exists because the array has `colonne * righe + 1` elements, and the helper overwrites that element with the total. The arithmetic is unsigned and a -1 wraps, but the running sum recomposes to the right count.

Here is a small case, with 4 columns and two polygons that both lie in row 0, the first over columns 0 to 2 and the second over columns 1 to 3. The present code counts 1, 2, 2, 1, gets starts 0, 1, 3, 5, and writes candidates 0, 0, 1, 0, 1, 1, visiting six cells in each of its two passes. With differences, the first four elements are 1, 1, 0, -1, and the fifth is -1 as well. The ends become 1, 3, 5, 6. Placing polygon 1 first and polygon 0 second brings the ends back to 0, 1, 3, 5 and gives the same six candidates in the same order.

To avoid recomputing the ranges, `scegli_griglia` can hand over the ones it accepted. The function that counts the entries for a given side becomes `calcola_celle`, which also stores each `intervallo` in a vector, in polygon order. If the side has to double, the vector is cleared and refilled, so on success it always matches the chosen side. The acceptance test and its limit do not change, so the same side is chosen as today.

With the ends known, filling is easy to split. Two blocks of rows touch different cells, and therefore different elements of `inizio` and different segments of `candidati`, so two threads can fill them without any lock. `riempi_righe` walks all the polygons from last to first and clips each one to the block's rows. A polygon that crosses a boundary is handled in both blocks, each writing its own rows. Because every block goes backwards through the polygons, each cell keeps its ascending order whichever thread finishes first.

I cut the blocks by number of entries rather than by number of rows, because the entries are probably concentrated at certain latitudes. `dividi_griglia` closes a block when it reaches `candidati.size() / STRISCE_GRIGLIA + 1` entries. With 800 entries the quota is 101, so at most seven blocks can close by quota, and the last row closes whatever remains. There are therefore never more than eight. The cut must be computed before any filling starts, because it reads the cell ends that filling then moves.

I keep the number of blocks small on purpose, since each one scans the whole list of ranges. With very many polygons, a block per row would spend more time skipping ranges than writing candidates. Eight blocks are enough to let the two threads even out the end of the work, and the scan of a skipped polygon is only a couple of comparisons.

All the jobs then go into one list sorted by decreasing weight. The weight of a block is its number of entries and that of a polygon is its number of positions. The two units are not the same cost, but the weight only decides the order, so a rough measure is enough. I considered splitting large polygons further, ring by ring, but the `celle` workspace is reused from one ring of a polygon to the next, and a single huge ring would remain indivisible anyway. Keeping the polygon as the unit and starting with the heaviest is simpler.

There is a cost to accept: counting now runs on the caller's thread before the two threads start, whereas today it is part of job 0. It is much lighter than before, since it touches two elements per polygon row instead of every covered cell, followed by one sweep over the cells. In memory, the separate `conteggi` copy goes away, while the vector of ranges and the list of jobs are added for the duration of the construction.

For callers nothing changes. `_carica_paesi_da` probably remains the main user of `_costruisci_indice`, and the lookup through `_candidati` gets the same spans. The early returns for no polygons, too many polygons or no suitable grid stay where they are, and `attivo` is still set only after both threads have finished. Reordering the jobs can change which failure is rethrown if several fail, but as far as I can tell the only thing these jobs can throw is an allocation failure.

A test should rebuild the expected grid naively: for each cell, list in ascending order the polygons whose range includes it, and compare `inizio` and `candidati` in full. The useful data has polygons tall enough to cross several row blocks, polygons that reach the last column, and enough entries for the quota to cut more than once. A second case should put a polygon with many positions last in the file and check that `fasce` still belongs to the right polygon, because the job index no longer matches the polygon index.

@@ -19,6 +19,9 @@
 constexpr double MASSIMO_VOCI = 16.0e6;
 // Oltre questo numero di poligoni (solo in un file ostile) si cerca senza indice.
 constexpr std::size_t MASSIMO_POLIGONI = 1u << 20;
+// In quante strisce di righe, al massimo, si divide il riempimento della
+// griglia fra i due thread: poche, perché ognuna scorre tutti i poligoni.
+constexpr std::size_t STRISCE_GRIGLIA = 8;
 
 // La cella (o la fascia) di un valore, limitata a quelle esistenti. Ogni
 // poligono va nelle celle toccate dalla sua scatola allargata di RAGGIO_INDICE
@@ -32,18 +35,21 @@
     return std::uint32_t(t);
 }
 
-// Ordina per secchio le voci (secchio, valore) che per_ogni_voce produce, due
-// volte nello stesso ordine: la prima si contano, la seconda si mettono al loro
-// posto. `inizio` riceve secchi + 1 posizioni in `voci`.
-template <class PerOgniVoce>
-void distribuisci_per_secchio(std::size_t secchi, const PerOgniVoce& per_ogni_voce,
-                              std::vector<std::uint32_t>& inizio, std::vector<std::uint32_t>& voci) {
-    std::vector<std::uint32_t> conteggi(secchi + 1, 0);
-    per_ogni_voce([&](std::size_t s, std::uint32_t) { ++conteggi[s + 1]; });
-    for (std::size_t s = 0; s < secchi; ++s) conteggi[s + 1] += conteggi[s];
-    inizio = conteggi;
-    voci.resize(conteggi[secchi]);
-    per_ogni_voce([&](std::size_t s, std::uint32_t valore) { voci[conteggi[s]++] = valore; });
+// `inizio` ha un elemento per secchio (una fascia o una cella) e uno in più.
+// All'ingresso ogni elemento è la differenza fra le voci del suo secchio e
+// quelle del precedente; all'uscita è la fine del secchio nell'elenco delle
+// voci, e l'ultimo è il totale, che viene anche reso. Chi poi mette le voci
+// dall'ultima alla prima, calando ogni volta la fine del secchio, lascia in
+// `inizio` gli inizi e le voci in ordine dentro ogni secchio.
+std::uint32_t da_differenze_a_fini(std::vector<std::uint32_t>& inizio) {
+    std::uint32_t voci = 0, fine = 0;
+    for (std::size_t s = 0; s + 1 < inizio.size(); ++s) {
+        voci += inizio[s];
+        fine += voci;
+        inizio[s] = fine;
+    }
+    inizio.back() = fine;
+    return fine;
 }
 
 // Le fasce toccate da un lato, dalla prima all'ultima; nessuna (prima oltre
@@ -107,17 +113,9 @@
         f.y_max = std::max(f.y_max, p[1]);
     }
     scegli_fasce(a, f, celle);
-    // Dalle differenze ai conteggi, e da questi alla fine di ogni fascia in
-    // `lati`; i lati, messi dall'ultimo al primo, riportano ogni fine all'inizio
-    // della sua fascia e restano in ordine dentro ogni fascia.
-    std::uint32_t toccano = 0, fine = 0;
-    for (std::uint32_t b = 0; b < f.numero; ++b) {
-        toccano += f.inizio[b];
-        fine += toccano;
-        f.inizio[b] = fine;
-    }
-    f.inizio[f.numero] = fine;
-    f.lati.resize(fine);
+    // I lati, messi dall'ultimo al primo, riportano ogni fine all'inizio della
+    // sua fascia e restano in ordine dentro ogni fascia.
+    f.lati.resize(da_differenze_a_fini(f.inizio));
     for (std::size_t k = a.posizioni.size(); k-- > 0;) {
         const tratto t = tratto_del_lato(a, celle, k);
         for (std::uint32_t b = t.prima; b <= t.ultima; ++b) f.lati[--f.inizio[b]] = std::uint32_t(k);
@@ -139,10 +137,15 @@
                       cella(b[3] + allargamento, indice.y0, indice.lato_cella, indice.righe)};
 }
 
-double voci_della_griglia(const indice_confini& indice) {
+// In `celle` l'intervallo di ogni poligono sulla griglia di adesso, nell'ordine
+// dei poligoni. Rende il numero di voci.
+double calcola_celle(const indice_confini& indice, std::vector<intervallo>& celle) {
+    celle.clear();
+    celle.reserve(indice.poligoni.size());
     double voci = 0.0;
     for (const poligono_indicizzato& pi : indice.poligoni) {
         const intervallo i = celle_di(indice, pi.bbox);
+        celle.push_back(i);
         voci += double(i.c1 - i.c0 + 1) * double(i.r1 - i.r0 + 1);
     }
     return voci;
@@ -150,8 +153,9 @@
 
 // La griglia sopra l'estensione dei poligoni: il lato delle celle raddoppia
 // finché celle e voci restano poche. Falso se nessun lato va bene (coordinate
-// enormi o non finite).
-bool scegli_griglia(indice_confini& indice, const scatola& estensione) {
+// enormi o non finite); altrimenti `celle` ha gli intervalli dei poligoni col
+// lato scelto.
+bool scegli_griglia(indice_confini& indice, const scatola& estensione, std::vector<intervallo>& celle) {
     const auto [x_min, y_min, x_max, y_max] = estensione;
     for (int tentativo = 0; tentativo < 64; ++tentativo) {
         const double lato = LATO_CELLA * std::ldexp(1.0, tentativo);
@@ -165,9 +169,26 @@
         indice.y0 = y_min - bordo;
         indice.colonne = std::uint32_t(colonne);
         indice.righe = std::uint32_t(righe);
-        if (voci_della_griglia(indice) <= MASSIMO_VOCI + 16.0 * double(indice.poligoni.size())) return true;
+        if (calcola_celle(indice, celle) <= MASSIMO_VOCI + 16.0 * double(indice.poligoni.size())) return true;
     }
     return false;
+}
+
+// Conta i candidati di ogni cella e fa loro posto: alla fine indice.inizio ha la
+// fine di ogni cella in indice.candidati, ancora da riempire. In ogni riga un
+// poligono tocca celle contigue, quindi bastano due differenze; quella dopo
+// l'ultima colonna cade sulla prima cella della riga seguente, dove la somma,
+// che scorre le righe una dopo l'altra, la trova al momento giusto.
+void conta_griglia(indice_confini& indice, const std::vector<intervallo>& celle) {
+    indice.inizio.assign(std::size_t(indice.colonne) * indice.righe + 1, 0);
+    for (const intervallo& i : celle) {
+        for (std::uint32_t r = i.r0; r <= i.r1; ++r) {
+            const std::size_t riga = std::size_t(r) * indice.colonne;
+            ++indice.inizio[riga + i.c0];
+            --indice.inizio[riga + i.c1 + 1];
+        }
+    }
+    indice.candidati.resize(da_differenze_a_fini(indice.inizio));
 }
 
 // I poligoni paese per paese, senza fasce; restituisce la scatola che li
@@ -193,17 +214,59 @@
     for (const anello& a : p.anelli) pi.fasce.push_back(costruisci_fasce(a, celle));
 }
 
-// I poligoni nelle celle della griglia.
-void riempi_griglia(indice_confini& indice) {
-    const auto per_ogni_cella = [&](auto&& fai) {
-        for (std::uint32_t g = 0; g < indice.poligoni.size(); ++g) {
-            const intervallo i = celle_di(indice, indice.poligoni[g].bbox);
-            for (std::uint32_t r = i.r0; r <= i.r1; ++r)
-                for (std::uint32_t c = i.c0; c <= i.c1; ++c) fai(std::size_t(r) * indice.colonne + c, g);
-        }
-    };
-    distribuisci_per_secchio(std::size_t(indice.colonne) * indice.righe, per_ogni_cella, indice.inizio,
-                             indice.candidati);
+// I poligoni nelle celle delle righe da `da` ad `a` esclusa, dopo conta_griglia.
+// Righe diverse toccano elementi diversi di `inizio` e di `candidati`: due
+// thread possono riempirle insieme.
+void riempi_righe(indice_confini& indice, const std::vector<intervallo>& celle, std::uint32_t da,
+                  std::uint32_t a) {
+    for (std::uint32_t g = std::uint32_t(celle.size()); g-- > 0;) {
+        const intervallo& i = celle[g];
+        const std::uint32_t dopo = std::min(i.r1 + 1, a);
+        for (std::uint32_t r = std::max(i.r0, da); r < dopo; ++r) {
+            const std::size_t riga = std::size_t(r) * indice.colonne;
+            for (std::uint32_t c = i.c0; c <= i.c1; ++c) indice.candidati[--indice.inizio[riga + c]] = g;
+        }
+    }
+}
+
+// Un lavoro per i due thread: le righe della griglia da `da` ad `a` esclusa, o
+// le fasce del poligono `da`. Il peso (voci o posizioni) serve solo a ordinarli.
+struct lavoro {
+    std::size_t peso;
+    bool griglia;
+    std::uint32_t da, a;
+};
+
+// Le strisce di righe della griglia, con circa lo stesso numero di voci. Va
+// chiamata prima di riempirle, quando `inizio` ha ancora la fine di ogni cella.
+void dividi_griglia(const indice_confini& indice, std::vector<lavoro>& lavori) {
+    const std::size_t quota = indice.candidati.size() / STRISCE_GRIGLIA + 1;
+    std::size_t gia_divise = 0;
+    std::uint32_t da = 0;
+    for (std::uint32_t r = 0; r < indice.righe; ++r) {
+        const std::size_t fine = indice.inizio[std::size_t(r + 1) * indice.colonne - 1];
+        if (fine - gia_divise < quota && r + 1 < indice.righe) continue;
+        lavori.push_back(lavoro{fine - gia_divise, true, da, r + 1});
+        gia_divise = fine;
+        da = r + 1;
+    }
+}
+
+// Tutti i lavori, dal più pesante: così un poligono enorme non resta per ultimo
+// a un thread solo.
+std::vector<lavoro> elenca_lavori(const std::vector<paese_confini>& paesi, const indice_confini& indice) {
+    std::vector<lavoro> lavori;
+    lavori.reserve(indice.poligoni.size() + STRISCE_GRIGLIA);
+    dividi_griglia(indice, lavori);
+    for (std::uint32_t g = 0; g < indice.poligoni.size(); ++g) {
+        const poligono_indicizzato& pi = indice.poligoni[g];
+        std::size_t posizioni = 0;
+        for (const anello& a : paesi[pi.paese].poligoni[pi.poligono].anelli) posizioni += a.posizioni.size();
+        lavori.push_back(lavoro{posizioni, false, g, g + 1});
+    }
+    std::stable_sort(lavori.begin(), lavori.end(),
+                     [](const lavoro& l, const lavoro& m) { return l.peso > m.peso; });
+    return lavori;
 }
 
 }  // namespace
@@ -212,15 +275,18 @@
     indice_confini indice;
     const scatola estensione = elenca_poligoni(paesi, indice.poligoni);
     if (indice.poligoni.empty() || indice.poligoni.size() > MASSIMO_POLIGONI) return indice;
-    if (!scegli_griglia(indice, estensione)) return indice;
-    // La griglia legge solo le scatole dei poligoni e le fasce solo i loro
-    // anelli: su due thread, il lavoro 0 è la griglia, ogni altro le fasce di
-    // un poligono.
-    _per_ogni_indice_su_due_thread(indice.poligoni.size() + 1, [&](std::size_t i) {
-        if (i == 0) {
-            riempi_griglia(indice);
+    std::vector<intervallo> celle;
+    if (!scegli_griglia(indice, estensione, celle)) return indice;
+    conta_griglia(indice, celle);
+    // Ogni lavoro scrive solo nelle sue righe della griglia o nelle fasce del
+    // suo poligono: il risultato non dipende da quale thread lo prende.
+    const std::vector<lavoro> lavori = elenca_lavori(paesi, indice);
+    _per_ogni_indice_su_due_thread(lavori.size(), [&](std::size_t i) {
+        const lavoro& l = lavori[i];
+        if (l.griglia) {
+            riempi_righe(indice, celle, l.da, l.a);
         } else {
-            costruisci_fasce_del_poligono(paesi, indice.poligoni[i - 1]);
+            costruisci_fasce_del_poligono(paesi, indice.poligoni[l.da]);
         }
     });
     indice.attivo = true;
